The release login tests know a single operator, orders_liberador, and a successful case can only expect that one name. A login that always reported the same account, or that took one operator's password for another's account, would go unnoticed, although naming the right person is the point of the window.

Please cover a second operator: each is proved under their own name, and neither password works for the other's account. Two login windows open together should each keep their own person. Also check the name after Enter, and that Escape proves nobody even when valid credentials are already typed.

The window under test exists so that a second person can confirm a decision, and what matters afterwards is which person that was. It reports this in two members: Conected says whether the credentials were proved, and usuarioLiberacao carries the account as the server named it. The tests should therefore be at least as strict about the name as they are about the flag.

At present they are not. LoginCase holds a user, a password and a bool, and the parameterised test turns that bool into an expected name by choosing between the literal ORDERS_LIBERADOR and an empty QString. SetUp creates just orders_liberador, so every successful row ends in the same constant. A window that answered ORDERS_LIBERADOR for any accepted login would pass these rows.

The refusals have a similar gap. They cover an empty password, a wrong one, a wrong letter case, an unknown user, the application login and an empty user name. None of them offers, under one operator's name, a password that is valid for a different operator. That mix-up is the most interesting one for a release, because the password does prove somebody, just not the person whose name was typed.

I want the expectation to live in the row itself. Replacing the bool with the account name the server should report, and nullptr for a refusal, keeps one source for both checks: connects() is derived from whether a name is present. Keeping the bool and adding a name beside it would allow contradictory rows, such as a refused login with an expected name. I use nullptr rather than an empty text so that a refusal is explicit and does not look like a user name left blank.

Take the row orders_substituto with Confere#2024. Under the present lines that role is not created, and even if it were, a row marked true would demand ORDERS_LIBERADOR while the server should name ORDERS_SUBSTITUTO, so a correct login would fail the check. Under the new lines the row states ORDERS_SUBSTITUTO and is compared with exactly that. For orders_liberador with Confere#2024 the row holds nullptr, so Conected must be false and the name must be empty, since QString::fromLatin1 gives an empty string for a null pointer.

The second operator needs nothing new from the test support. TestDatabase::createOperator takes any user and password and makes a login role that is a member of mervo_operador, which is how the first one is made. I put both creations in one small function because two fixtures need the same pair: the parameterised one in SetUp, and a plain ProductionTest for the case with two windows. Filling in Edit1 and Edit2 becomes a function too, as several places now type credentials into a window.

The two-window case covers something the rows cannot, since each row builds a single window. The header of the login says its release connection is named per window, so two windows alive at once should not disturb each other. I let the first window prove orders_liberador, then work with the second one, and at the end I read the first window's name again. If the two shared any result, the first would by then say ORDERS_SUBSTITUTO.

In the same case the second window is first given Libera#2024 for orders_substituto, which must be refused, and then Confere#2024, which must succeed. This shows that a refusal does not spoil the window for another attempt. The header states that the connection is closed and removed before OK returns, so a second OK on the same object starts afresh. I do not assert what happens to an earlier success when a later OK is refused, because the header does not settle it.

The keyboard test needs two sharper points. After Enter it checks Conected and the dialog result but not who was proved there, so I add the expected name ORDERS_LIBERADOR. The Escape check on the window called other types no credentials before the key, which means that Conected being false says little: even an Escape that wrongly ran OK would probably be refused for want of a password. With orders_liberador and Libera#2024 typed first, such a mistake would set Conected to true and fail the test. I also require usuarioLiberacao to be empty there.

Every existing credential row stays with its meaning. The true rows become ORDERS_LIBERADOR, including the one whose user name is typed in capitals, and the false rows become nullptr. The comments on letter case and on the application login remain, though the one about user names moves above its row because the longer row leaves no space beside it.

One thing to keep in mind is that roles belong to the whole PostgreSQL cluster, not to one database, and the suites run in parallel. A name used elsewhere with another password could make these tests interfere with each other. I choose orders_substituto as a name unlikely to be taken; it is worth checking that no other suite creates it with a different password. Nothing in the window or the server code has to change, because these checks state what the login's header already promises.

@@ -18,17 +18,31 @@
 struct LoginCase {
     const char *user;
     const char *password;
-    bool connects;
+    const char *person; // the account the server names; nullptr when the login is refused
+    bool connects() const { return person != nullptr; }
 };
 
 void PrintTo(const LoginCase &c, std::ostream *os) { *os << c.user << " / '" << c.password << "'"; }
+
+// Two operators who may release, each with a password of their own.
+void createOperators(const TestDatabase &db)
+{
+    db.createOperator(QStringLiteral("orders_liberador"), QStringLiteral("Libera#2024"));
+    db.createOperator(QStringLiteral("orders_substituto"), QStringLiteral("Confere#2024"));
+}
+
+void typeCredentials(TF_LoginLiberacaoPesagemDesossa &login, const char *user, const char *password)
+{
+    login.Edit1->setText(QString::fromLatin1(user));
+    login.Edit2->setText(QString::fromLatin1(password));
+}
 
 class ReleaseLoginTest : public ProductionTest, public ::testing::WithParamInterface<LoginCase> {
 protected:
     void SetUp() override
     {
         ProductionTest::SetUp();
-        db_->createOperator(QStringLiteral("orders_liberador"), QStringLiteral("Libera#2024"));
+        createOperators(*db_);
     }
 };
 
@@ -38,11 +52,10 @@
     login.FormActivate();
     EXPECT_EQ(login.Edit1->text(), QStringLiteral("POSTGRES")); // the connected operator
     EXPECT_EQ(login.Edit2->echoMode(), QLineEdit::Password);
-    login.Edit1->setText(QString::fromLatin1(GetParam().user));
-    login.Edit2->setText(QString::fromLatin1(GetParam().password));
+    typeCredentials(login, GetParam().user, GetParam().password);
     login.B_OkClick();
-    EXPECT_EQ(login.Conected, GetParam().connects);
-    EXPECT_EQ(login.usuarioLiberacao, GetParam().connects ? QStringLiteral("ORDERS_LIBERADOR") : QString());
+    EXPECT_EQ(login.Conected, GetParam().connects());
+    EXPECT_EQ(login.usuarioLiberacao, QString::fromLatin1(GetParam().person));
     EXPECT_TRUE(ui_->empty()); // a refusal shows nothing
     // The proving connection is gone, and so is its ticket: nothing of the login stays.
     EXPECT_FALSE(login.Database_Login().isOpen());
@@ -56,15 +69,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Credentials, ReleaseLoginTest,
-    ::testing::Values(LoginCase{"orders_liberador", "Libera#2024", true},
-                      LoginCase{"ORDERS_LIBERADOR", "Libera#2024", true}, // user names without regard to case
-                      LoginCase{"orders_liberador", "", false},
-                      LoginCase{"orders_liberador", "errada", false},
-                      LoginCase{"orders_liberador", "libera#2024", false}, // passwords keep their case
-                      LoginCase{"ninguem_aqui", "Libera#2024", false},
+    ::testing::Values(LoginCase{"orders_liberador", "Libera#2024", "ORDERS_LIBERADOR"},
+                      // user names without regard to case
+                      LoginCase{"ORDERS_LIBERADOR", "Libera#2024", "ORDERS_LIBERADOR"},
+                      LoginCase{"orders_substituto", "Confere#2024", "ORDERS_SUBSTITUTO"},
+                      // a password proves its own operator, not the other one
+                      LoginCase{"orders_liberador", "Confere#2024", nullptr},
+                      LoginCase{"orders_substituto", "Libera#2024", nullptr},
+                      LoginCase{"orders_liberador", "", nullptr},
+                      LoginCase{"orders_liberador", "errada", nullptr},
+                      LoginCase{"orders_liberador", "libera#2024", nullptr}, // passwords keep their case
+                      LoginCase{"ninguem_aqui", "Libera#2024", nullptr},
                       // the application login is nobody: its password proves no person
-                      LoginCase{"mervo_app", "papel-desossa", false},
-                      LoginCase{"", "Libera#2024", false}));
+                      LoginCase{"mervo_app", "papel-desossa", nullptr},
+                      LoginCase{"", "Libera#2024", nullptr}));
+
+TEST_F(ProductionTest, ReleaseLoginWindowsEachNameTheirOwnOperator)
+{
+    createOperators(*db_);
+    TF_LoginLiberacaoPesagemDesossa first;
+    TF_LoginLiberacaoPesagemDesossa second;
+    first.FormActivate();
+    typeCredentials(first, "orders_liberador", "Libera#2024");
+    first.B_OkClick();
+    EXPECT_EQ(first.usuarioLiberacao, QStringLiteral("ORDERS_LIBERADOR"));
+
+    // The second window refuses the first operator's password, then proves its own operator.
+    second.FormActivate();
+    typeCredentials(second, "orders_substituto", "Libera#2024");
+    second.B_OkClick();
+    EXPECT_FALSE(second.Conected);
+    typeCredentials(second, "orders_substituto", "Confere#2024");
+    second.B_OkClick();
+    EXPECT_TRUE(second.Conected);
+    EXPECT_EQ(second.usuarioLiberacao, QStringLiteral("ORDERS_SUBSTITUTO"));
+    EXPECT_EQ(first.usuarioLiberacao, QStringLiteral("ORDERS_LIBERADOR"));
+}
 
 TEST_F(ProductionTest, ReleaseLoginKeysEnterIsOkAndEscapeCancels)
 {
@@ -77,6 +117,7 @@
     login.Edit2->setText(QStringLiteral("Libera#2024"));
     QTest::keyClick(login.Edit2, Qt::Key_Return);
     EXPECT_TRUE(login.Conected);
+    EXPECT_EQ(login.usuarioLiberacao, QStringLiteral("ORDERS_LIBERADOR"));
     EXPECT_EQ(login.result(), QDialog::Accepted);
 
     // Escape closes; the result of the earlier OK is kept.
@@ -90,9 +131,12 @@
     TF_LoginLiberacaoPesagemDesossa other;
     other.show();
     other.Edit2->setFocus();
+    // Escape proves nobody, even with the right credentials typed.
+    typeCredentials(other, "orders_liberador", "Libera#2024");
     QTest::keyClick(other.Edit2, Qt::Key_Escape);
     EXPECT_FALSE(other.isVisible());
     EXPECT_FALSE(other.Conected);
+    EXPECT_TRUE(other.usuarioLiberacao.isEmpty());
 }
 
 } // namespace
